The test of how the picture editor is left from its edit entry point lets two faults pass. A save can show a wrong or missing message, and an editor that stays open after a save is closed by the test itself. For the back, saved and deleted-elsewhere outcomes, the test should check the messages shown and that the editor closed on its own.

In `editOutcome`, the lambda that runs inside the modal loop creates a `MessageBoxes::Seam`, so every box the editor shows is recorded and suppressed. Nothing reads that record, and the seam is destroyed when the lambda ends. The lambda also finishes the save and delete actions with a fallback: if the editor is still visible, it clicks `backButton` so that `showForEdit` can return. The fallback is needed, but it leaves no trace, so the checks afterwards cannot tell an editor that closed itself from one that the test closed.

The "delete" row shows the damage best. Suppose the save finds the record gone and sets `recordGone`, but shows no message and leaves the editor open. Under the present lines the fallback clicks back, and `showForEdit` probably still returns `RecordGone`, because the header describes that flag as set by the save. The outcome then matches and the missing record reads as an empty description, so the row passes. With the new lines `closed` is false and `messages` is empty instead of holding one text, so the row fails on the messages. For the "save" row, an editor that stays open is probably caught already, since it would give `Cancelled` instead of `Saved`. A stray notice on a save that succeeds is not caught today. With the new lines, `messages` would hold one text where an empty list is expected.

I copy `seam.texts()` and the visibility into locals that outlive the lambda, and I do it before the fallback can click. The comparisons stay after `showForEdit` returns, beside the outcome check. A `QCOMPARE` inside the lambda would return from the lambda on failure, possibly with the editor still open, and the test would then hang in the modal loop. The back action no longer returns early, so it goes through the same two observations as the other actions. `closed` starts in a state that cannot pass by accident: if the lambda never runs, it stays false.

The expected message for a vanished record is at present a literal inside `editStoresAllOrNothing_data`. A second copy could drift from the first, so I give it a name, `kRecordGone`, next to `kSaveFailed` and the other texts, and use it in both tests with the wording unchanged. The expectation depends only on the action, so a condition in the test body is enough and the data table needs no further column.

One point deserves care: `editOutcome` deletes only the `Image_info` row, and I rely on that giving the same message as the deletion in `editStoresAllOrNothing`. `updatePicture` is documented to return false when the record is no longer stored, whatever has become of its picture, and this test already expects `RecordGone` for that row. Both deletions therefore probably take the same path in the editor. The checks on the outcome, the description, the colour and the editing state keep their present expectations.

@@ -39,6 +39,7 @@
 const QString kNoPicture = QStringLiteral("لطفا تصوير مورد نظر را انتخاب کنيد");
 const QString kCannotOpen = QStringLiteral("خطا در باز کردن فايل تصوير");
 const QString kSaveFailed = QStringLiteral("خطا در ذخيره سازي");
+const QString kRecordGone = QStringLiteral("این تصویر در این فاصله از رایانه دیگری حذف شده است");
 // Customer every test works for; add() also stores a record under kCustomer + 1, which the
 // pictures list must leave out.
 constexpr qint64 kCustomer = 7;
@@ -618,6 +619,9 @@
         QString shownDescription;
         QColor shownColour;
         bool editing = false;
+        // What the action did by itself, noted before the fallback at the end presses back.
+        QStringList messages;
+        bool closed = false;
         whenModal(editor(), [&] {
             shownDescription = editor()->descriptionEdit->text();
             shownColour = middleColour(editor()->pictureView);
@@ -626,21 +630,26 @@
             MessageBoxes::Seam seam;
             if (action == QLatin1String("back")) {
                 editor()->backButton->click();
-                return;
+            } else {
+                editor()->descriptionEdit->setText(QStringLiteral("جديد"));
+                // Deleted between opening and saving, the way another workstation would, so the
+                // save finds no record.
+                if (action == QLatin1String("delete"))
+                    m_dm->Execute(QStringLiteral("delete from Image_info where id=%1").arg(id));
+                editor()->saveButton->click();
             }
-            editor()->descriptionEdit->setText(QStringLiteral("جديد"));
-            // Deleted between opening and saving, the way another workstation would, so the save
-            // finds no record.
-            if (action == QLatin1String("delete"))
-                m_dm->Execute(QStringLiteral("delete from Image_info where id=%1").arg(id));
-            editor()->saveButton->click();
-            if (editor()->isVisible())
+            messages = seam.texts();
+            closed = !editor()->isVisible();
+            if (!closed)
                 editor()->backButton->click(); // keeps a failing test from hanging
         });
         // The description passed with blanks must be shown trimmed, as shownDescription is checked
         // below.
         const PictureEditor::Outcome got = editor()->showForEdit(id, QStringLiteral(" قديم "), red);
         QCOMPARE(int(got), outcome);
+        // Only a vanished record is worth a message, and every action closes the editor itself.
+        QCOMPARE(messages, action == QLatin1String("delete") ? QStringList{kRecordGone} : QStringList());
+        QVERIFY(closed);
         QCOMPARE(shownDescription, QStringLiteral("قديم"));
         QCOMPARE(shownColour, QColor(Qt::red));
         QVERIFY(editing);
@@ -664,7 +673,7 @@
         QTest::addColumn<QString>("message");
         for (const QString& backend : testutils::AvailableBackends()) {
             QTest::addRow("%s: record deleted elsewhere", qPrintable(backend))
-                << backend << "delete" << QStringLiteral("این تصویر در این فاصله از رایانه دیگری حذف شده است");
+                << backend << "delete" << kRecordGone;
             QTest::addRow("%s: picture not written", qPrintable(backend)) << backend << "picture fails" << kSaveFailed;
         }
     }
